readJpeg ignores the Exif orientation that cameras and phones write into their JPEG files. A photo taken with the device on its side therefore loads sideways or upside down, and since PixelImage has no field for orientation, callers cannot correct it.

Load such files upright for all eight orientation values, in grey, colour and CMYK. When the value calls for a quarter turn, the image's width and height are exchanged. A file with no Exif orientation, or with a damaged or out-of-range one, must still load as its pixels are stored, and must not be refused because of it.

Today the decoder treats the order of the samples in the file as the order of the picture. decodeRows takes output_scanline as y and writes that scanline to image->row(y), and readJpeg creates the image with header.width by header.height exactly as libjpeg reports them. Cameras usually store the sensor's rows unchanged and record in an Exif tag how the picture must be turned, so these files come out lying on their side.

The information is lost early. Between jpeg_mem_src and jpeg_read_header nothing asks libjpeg to keep any application marker, and its default for APP1, where Exif lives, is to skip the segment. JpegHeader has no place for an orientation either. PixelImage holds only a size, a depth, the pixels and a colour table, so a caller that receives the image cannot tell that it is sideways. The correction has to happen inside readJpeg, while the file's metadata is still at hand.

To get at the tag I ask for APP1 with jpeg_save_markers before the header is read. The alternative is to walk the raw bytes of the file myself. That would mean a second marker parser beside libjpeg's, with its own idea of segment lengths and padding. With saved markers I get each segment as a pointer and a length, already cut out of the stream. The limit is 0xFFFF bytes, which is enough for any segment, because the length field of a marker has 16 bits.

An APP1 segment is not always Exif; XMP uses the same marker with another signature. So I walk marker_list, skip segments that do not start with the six-byte Exif signature, and use the first one that does. After the signature comes a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112, a single SHORT, stored in the first two bytes of the entry's value field.

Both byte orders occur in practice, so the reader has to honour the declared one. The value 6 is stored as 00 06 after MM and as 06 00 after II. If the byte order were ignored, the II file would give 1536, which is out of range, and the photo would stay sideways without any sign of why.

Damaged metadata must not turn a good picture into a failed load. A read that leaves the segment gives 0. A directory offset outside the segment therefore gives zero entries, and an entry cut off by the end of the segment cannot match the tag, or fails the type, count or range check. An unknown byte order, a wrong type, a count other than 1, and a value such as 0 or 9 all fall back to upright, which is how these files load today. The loop ends after at most 65535 entries, because the entry count is a 16-bit number.

The eight values reduce to three independent choices: whether rows and columns are exchanged, whether the result is mirrored left to right, and whether it is flipped top to bottom. Value 3 is a mirror plus a flip, which makes a half turn. Value 6 is an exchange plus a mirror, which makes a quarter turn clockwise. Value 8 is an exchange plus a flip, the quarter turn the other way. One table of eight entries is easier to check against the Exif definition than eight separate loops would be.

The obvious way to apply the turn is to decode as now and then copy into a second PixelImage. For a large photo that holds two complete images at the same moment. Since decodeRows already receives one scanline at a time, I prefer to put each scanline straight into its final place. For a given stored row I compute the address of its first pixel in the upright image and the distance in bytes to the next pixel. A quarter-turned row then writes down or up a column, which is less kind to the cache than a plain row, but the extra memory is only one scanline.

The sign of that distance needs care, because PixelImage stores its rows bottom-up. One picture row further down lies at a lower address, so a column that runs downwards has a step of minus stride, and a flipped one has plus stride. I form each pixel's address from the first pixel and x, so no pointer is ever moved beyond the storage after the last pixel.

CMYK already decodes into a scratch row and converts from there. The conversion keeps its arithmetic and simply writes to the target pixel instead of out[3 * x]. Grey and BGR rows that need turning also go through the scratch row, so readJpeg has to allocate it for them as well. Its size becomes the width times header.components: that is 4 bytes a pixel for CMYK, as before, 3 for BGR and 1 for grey. Upright grey and BGR files are still read directly into the image with no scratch row, so ordinary files pay nothing for the new step.

Take a grey picture stored as two rows of three samples, 1 2 3 and 4 5 6, with orientation 6. At present readJpeg gives an image 3 wide and 2 high with those same rows. With the turn applied, the image is 2 wide and 3 high, and its rows are 4 1, 5 2 and 6 3. Its stride is 4, so stored row 0 starts at column 1 of the top picture row and moves by -4 bytes for each sample.

For a half turn, take a colour file of 4000 by 3000 with orientation 3. Today its first scanline lands in row 0 from the left. Afterwards the size is unchanged, but that scanline goes to row 2999, starting at column 3999 and stepping by -3 bytes. If the same file carries the value 9 instead, it loads as stored, just as it does now.

Exchanging the sides needs no new limit. imageSizeAllowed holds width and height to the same maximum and multiplies them together, so a size that passes one way round also passes the other. PixelImage::create then receives the exchanged sides and still returns null if it cannot provide the storage. The orientation is read in startDecoding while the decompressor still owns the saved markers, and only three flags are copied into the header, so nothing refers to libjpeg's memory after jpeg_finish_decompress.

A test should take a small picture with distinct corners, insert an Exif segment for each value from 1 to 8 in both byte orders, and check the size and the four corners. Grey and CMYK each deserve at least one quarter turn, with an odd width so that row padding matters. The fallback needs cases too: no Exif, an XMP segment placed before the Exif one, a directory offset beyond the segment, the wrong type, and the values 0 and 9. Existing round trips through writeJpeg should be unaffected, because its output probably carries no Exif segment.

@@ -1,7 +1,10 @@
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -21,6 +24,17 @@
 // libjpeg's own working memory (coefficient buffers for progressive files)
 // stays within the decoded-size limit.
 constexpr long kMaxLibraryMemory = static_cast<long>(kMaxDecodedBytes);
+
+// Exif data is an APP1 segment that starts with this signature; a TIFF
+// structure follows it. A segment's length has 16 bits, so the limit keeps
+// every segment whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 // The error manager first, so the library's pointer to it is also a pointer
 // to the jump buffer.
@@ -86,7 +100,19 @@
     bool created_ = false;
 };
 
+// What makes the stored picture upright, applied in this order: exchange rows
+// and columns, mirror left to right, flip top to bottom.
+struct Orientation {
+    bool transposed = false;
+    bool mirrored = false;
+    bool flipped = false;
+
+    constexpr bool upright() const { return !transposed && !mirrored && !flipped; }
+};
+
+// Width and height are those of the stored picture, before it is turned.
 struct JpegHeader {
+    Orientation orientation;
     JDIMENSION width = 0;
     JDIMENSION height = 0;
     int components = 0;
@@ -109,6 +135,116 @@
     return static_cast<std::size_t>(blocks / 8);
 }
 
+// Reads numbers from a TIFF structure in the byte order it declares. A read
+// that leaves the structure gives 0, which no field wanted here may hold.
+class TiffReader {
+public:
+    TiffReader(ByteSpan bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    std::uint32_t u16(std::size_t at) const {
+        if (at > bytes_.size() || bytes_.size() - at < 2) return 0;
+        const std::uint32_t first = bytes_[at], second = bytes_[at + 1];
+        return bigEndian_ ? (first << 8 | second) : (second << 8 | first);
+    }
+    std::uint32_t u32(std::size_t at) const {
+        if (at > bytes_.size() || bytes_.size() - at < 4) return 0;
+        const std::uint32_t first = u16(at), second = u16(at + 2);
+        return bigEndian_ ? (first << 16 | second) : (second << 16 | first);
+    }
+
+private:
+    ByteSpan bytes_;
+    bool bigEndian_;
+};
+
+// The Exif orientation, 1 to 8; 1 (upright) when it is absent or malformed.
+std::uint32_t orientationValue(ByteSpan tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+    const TiffReader reader(tiff, bigEndian);
+    if (reader.u16(2) != kTiffMagic) return 1;
+    const std::size_t directory = reader.u32(4);
+    const std::uint32_t entries = reader.u16(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (reader.u16(entry) != kOrientationTag) continue;
+        if (reader.u16(entry + 2) != kTiffShort || reader.u32(entry + 4) != 1) return 1;
+        const std::uint32_t value = reader.u16(entry + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// From the first Exif segment; other APP1 segments (XMP) are passed over.
+Orientation readOrientation(const jpeg_decompress_struct& info) {
+    static constexpr Orientation kOrientations[8] = {
+        {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+        {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+    };
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        const ByteSpan bytes(m->data, m->data_length);
+        if (m->marker != kExifMarker || bytes.size() < sizeof(kExifSignature) ||
+            std::memcmp(bytes.data(), kExifSignature, sizeof(kExifSignature)) != 0) {
+            continue;
+        }
+        return kOrientations[orientationValue(bytes.subspan(sizeof(kExifSignature))) - 1];
+    }
+    return {};
+}
+
+// Whether the library's rows are the image's rows, needing no scratch row.
+bool readsInPlace(const JpegHeader& header) {
+    return !header.cmyk && header.orientation.upright();
+}
+
+// Where a stored row goes in the upright image: its first pixel, and the bytes
+// from each pixel to the next.
+struct RowTarget {
+    std::uint8_t* first = nullptr;
+    std::ptrdiff_t step = 0;
+
+    std::uint8_t* pixel(JDIMENSION x) const {
+        return first + step * static_cast<std::ptrdiff_t>(x);
+    }
+};
+
+RowTarget targetOfRow(PixelImage* image, const Orientation& orientation, std::int32_t y) {
+    const std::ptrdiff_t pixelBytes = image->bitDepth() / 8;
+    const auto rowBytes = static_cast<std::ptrdiff_t>(image->stride());
+    const std::int32_t lastX = image->width() - 1, lastY = image->height() - 1;
+    if (!orientation.transposed) {
+        std::uint8_t* row = image->row(orientation.flipped ? lastY - y : y);
+        if (orientation.mirrored) return RowTarget{row + lastX * pixelBytes, -pixelBytes};
+        return RowTarget{row, pixelBytes};
+    }
+    // The row becomes a column. Storage is bottom-up, so down is backwards.
+    std::uint8_t* row = image->row(orientation.flipped ? lastY : 0);
+    const std::int32_t x = orientation.mirrored ? lastX - y : y;
+    return RowTarget{row + x * pixelBytes, orientation.flipped ? rowBytes : -rowBytes};
+}
+
+void placeRow(const JSAMPLE* row, JDIMENSION width, int components, const RowTarget& target) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        std::uint8_t* out = target.pixel(x);
+        for (int c = 0; c < components; ++c) out[c] = *row++;
+    }
+}
+
+void placeCmykRow(const JSAMPLE* row, JDIMENSION width, bool inverted, const RowTarget& target) {
+    // In the inverted form each value is 255 minus the ink, so the light that
+    // passes ink and black is their product.
+    const unsigned flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned c = row[4 * x] ^ flip, m = row[4 * x + 1] ^ flip,
+                       yl = row[4 * x + 2] ^ flip, k = row[4 * x + 3] ^ flip;
+        std::uint8_t* out = target.pixel(x);
+        out[0] = static_cast<std::uint8_t>((yl * k + 127) / 255);
+        out[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
+        out[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
+    }
+}
+
 // Nothing with a destructor lives in the setjmp frames below.
 bool startDecoding(Decompressor* d, ByteSpan data, JpegHeader* header) {
     jpeg_decompress_struct* info = d->info();
@@ -118,6 +254,7 @@
     info->progress = d->progress();
     info->mem->max_memory_to_use = kMaxLibraryMemory;
     jpeg_mem_src(info, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(info, kExifMarker, kMaxMarkerBytes);
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
     // Checked before the library allocates anything for the image.
     if (!imageSizeAllowed(info->image_width, info->image_height, 4)) return false;
@@ -143,28 +280,25 @@
     header->width = info->output_width;
     header->height = info->output_height;
     header->components = info->output_components;
+    header->orientation = readOrientation(*info);
     return true;
 }
 
-bool decodeRows(Decompressor* d, PixelImage* image, JSAMPROW scratch, bool cmyk, bool inverted) {
+// The scratch row is used, and needed, only when readsInPlace is false.
+bool decodeRows(Decompressor* d, PixelImage* image, JSAMPROW scratch, const JpegHeader& header) {
     jpeg_decompress_struct* info = d->info();
     if (setjmp(d->sink()->jump)) return false;
+    const bool inPlace = readsInPlace(header);
     while (info->output_scanline < info->output_height) {
         const auto y = static_cast<std::int32_t>(info->output_scanline);
-        JSAMPROW row = cmyk ? scratch : image->row(y);
+        JSAMPROW row = inPlace ? image->row(y) : scratch;
         if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
-        if (cmyk) {
-            std::uint8_t* out = image->row(y);
-            // In Adobe's form each value is 255 minus the ink, so the light
-            // that passes ink and black is their product.
-            const unsigned flip = inverted ? 0 : 255;
-            for (JDIMENSION x = 0; x < info->output_width; ++x) {
-                const unsigned c = scratch[4 * x] ^ flip, m = scratch[4 * x + 1] ^ flip,
-                               yl = scratch[4 * x + 2] ^ flip, k = scratch[4 * x + 3] ^ flip;
-                out[3 * x] = static_cast<std::uint8_t>((yl * k + 127) / 255);
-                out[3 * x + 1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-                out[3 * x + 2] = static_cast<std::uint8_t>((c * k + 127) / 255);
-            }
+        if (inPlace) continue;
+        const RowTarget target = targetOfRow(image, header.orientation, y);
+        if (header.cmyk) {
+            placeCmykRow(scratch, header.width, header.adobeInverted, target);
+        } else {
+            placeRow(scratch, header.width, header.components, target);
         }
     }
     // Reads on to the end marker, so data cut after the last row also fails.
@@ -184,18 +318,21 @@
           (header.components == 4 && header.cmyk))) {
         return nullptr;
     }
-    ImagePtr image = PixelImage::create(static_cast<std::int32_t>(header.width),
-                                        static_cast<std::int32_t>(header.height), grey ? 8 : 24);
+    auto width = static_cast<std::int32_t>(header.width);
+    auto height = static_cast<std::int32_t>(header.height);
+    if (header.orientation.transposed) std::swap(width, height);
+    ImagePtr image = PixelImage::create(width, height, grey ? 8 : 24);
     if (!image) return nullptr;
     std::vector<JSAMPLE> scratch;
-    if (header.cmyk) {
+    if (!readsInPlace(header)) {
         try {
-            scratch.resize(static_cast<std::size_t>(header.width) * 4);
+            scratch.resize(static_cast<std::size_t>(header.width) *
+                           static_cast<std::size_t>(header.components));
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
     }
-    if (!decodeRows(&d, image.get(), scratch.data(), header.cmyk, header.adobeInverted)) {
+    if (!decodeRows(&d, image.get(), scratch.data(), header)) {
         return nullptr;
     }
     if (grey) {
